The 日計表 window covers a single 日期, and the only ways to change that date are to type it again or to open the calendar. Someone going through several consecutive days has to do this for each one. Let the user move the date one day back or forward with a click beside the box, with the same effect as picking that day in the calendar. An empty or unreadable date should become the current work date.

The constructor creates m_date as a CalendarEdit of Kind::Date and puts it alone in row 0 of the inputs grid, next to the 日期 label. The 會計人員 row is different: it has its own userRow, which places sbUserW beside the edit. The daily summary covers one date, so moving to a neighbouring day is the most likely next step in this window. Today that takes a fresh entry or a trip through the calendar even when the wanted day is adjacent.

I want two arrow buttons in a row with the date box, laid out the way userRow already is. Their click goes through CalendarEdit::pick, because that is what a calendar choice does: it makes the day the session's WorkDate and shows it in the company's display form. Writing the text myself would repeat the formatting and leave WorkDate behind. The header can stay as it is, since a small helper in the anonymous namespace and a lambda that captures the number of days are enough. The constructor's signature does not change either, so the code in bookwindows.cpp that opens the window is unaffected.

The step has to start from the date in the box, not from WorkDate. Typing in a CalendarEdit does not change WorkDate, and after a run WorkDate is probably today again while the box still holds the day just summarised. I therefore read the box with ParseDisplayDate and the company's Fdate. That function is specified for display digits, so I remove slashes and blanks from the text first. When the result is not a valid date, there is nothing to count from, and showWorkDate gives the user a sensible starting point without a message.

With Fdate 1 and 98/03/31 in the box, the user must currently enter 980401 or open the calendar to reach the next day. With the new buttons, the text is reduced to 980331 and read as 2009-03-31, and the right arrow picks 2009-04-01, which shows as 98/04/01. With Fdate 4 and 2009/03/01, the left arrow gives 2009/02/28, because QDate::addDays handles the month boundary. An empty box, or one holding 31 February, shows WorkDate itself on either click, without an additional day.

The buttons would sit between the date and edtUser in the tab order, so a default QToolButton would add two stops for people who work by keyboard. I give them Qt::NoFocus, which keeps Tab going past them and leaves the focus where it is on a click. Each button gets an object name and a tooltip, so a test can find it by name. Such a test should pin a step across a month end in an era form and in a Gregorian form, and check that WorkDate follows the step. It should also type a date that differs from WorkDate before clicking, and check that an empty box receives the work date.

@@ -28,6 +28,19 @@
 // Help topic passed to layoutWithToolBar for the 操作說明 button.
 constexpr int kHelpTopic = 17;
 
+// Moves the date box `days` on from the date it holds, as a pick in the calendar would; a box
+// that holds no date shows the work date instead.
+void stepDate(CalendarEdit* edit, const shell::SessionContext& session, int days) {
+    QString digits = edit->text();
+    digits.remove(u'/').remove(u' ');
+    // The box is read, not WorkDate: typing a date leaves WorkDate as it was.
+    const QDate shown = shell::ParseDisplayDate(digits, session.settings.Fdate);
+    if (shown.isValid())
+        edit->pick(shown.addDays(days));
+    else
+        edit->showWorkDate();
+}
+
 } // namespace
 
 // The run object and the lookup store share the company connection; the lookup store serves only
@@ -43,6 +56,20 @@
 
     m_date = new CalendarEdit(CalendarEdit::Kind::Date, session, this);
     m_date->setObjectName(QStringLiteral("DateEdit1"));
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(m_date);
+    // The day before and the day after; neither takes the focus, so Tab passes them by.
+    for (const int days : {-1, 1}) {
+        const bool back = days < 0;
+        auto* step = new QToolButton(this);
+        step->setObjectName(back ? QStringLiteral("sbPrevDay") : QStringLiteral("sbNextDay"));
+        step->setArrowType(back ? Qt::LeftArrow : Qt::RightArrow);
+        step->setToolTip(back ? QStringLiteral("前一日") : QStringLiteral("後一日"));
+        step->setFocusPolicy(Qt::NoFocus);
+        connect(step, &QToolButton::clicked, this,
+                [this, days] { stepDate(m_date, m_session, days); });
+        dateRow->addWidget(step);
+    }
     m_user = new QLineEdit(this);
     m_user->setObjectName(QStringLiteral("edtUser"));
     // The button sits to the right of edtUser and opens pickUser.
@@ -55,7 +82,7 @@
     userRow->addWidget(sbUserW);
     auto* inputs = new QGridLayout;
     inputs->addWidget(new QLabel(QStringLiteral("日期"), this), 0, 0);
-    inputs->addWidget(m_date, 0, 1);
+    inputs->addLayout(dateRow, 0, 1);
     inputs->addWidget(new QLabel(QStringLiteral("會計人員"), this), 1, 0);
     inputs->addLayout(userRow, 1, 1);
     inputs->setColumnStretch(2, 1);
